The fault walk for the Deflate engine uses a stream in only one way: it opens it, reads it to its end or first failure, and destroys it. It should also cover streams dropped before their end, even before the first byte, because workers may still hold buffers then. A stream read to its end should have Audit called on it under the same faults, since that call may run out of memory too. After a failed Read, a further Read must fail as well. Failures found during a decode should name the fault that was armed.

The walk arms the k-th allocation or thread start, runs Decode, and compares the result with a clean run. Decode has a single shape: it opens the stream, calls Read with the whole 64 KiB buffer until Read reports an error or returns no bytes, then resets the stream. So each walk tests the same life of a stream, and only the position of the fault varies. inflate.h promises more than that life exercises: every call may fail with "out of memory", none throws, and a failure comes again on every call after it.

The largest gap is a stream destroyed while it still has data to give. When the present loop ends with success, the final block is already done, so the workers have probably nothing left in flight when stream.reset() runs. A caller that gives up early leaves a different state: chunks half decoded, and pieces waiting for a calling thread that will not ask for them. That is where a buffer is most likely to miss its way back to the budget, and the LostBuffers comparison after the reset is the right check for it. It only lacks a run that gets there.

I give Decode a limit on the output bytes it takes. The loop stops once d.out holds that many, and each request is cut to what is still missing. Cutting the request matters, because nothing says that Read returns equally sized portions on every path. If I merely stopped once the total passed the limit, a faulted run that fell back to another decoder could stop at a different total than the clean run, and comparing the two outputs would be meaningless. With exact requests, two runs that reach the limit without an error hold the same number of bytes.

Take a limit of 100000 on the sound stream, whose text is 300000 bytes. Today there is no limit, so the loop requests 65536 bytes at a time until the end. If Read fills each request, the new loop asks for 65536, then for 34464, and leaves with exactly 100000 bytes. With a limit of 0 the loop body does not run: the stream is opened and destroyed straight away, which covers workers that start and are stopped with no Read in between. A limit of kWhole, the largest std::size_t, keeps the full read as it is today.

The damaged stream goes through the same limits. Its damage sits in the middle of the compressed bytes, and random words compress evenly, so it probably lies near 150000 bytes of output, well past 100000. The interface says a failure comes after every byte before it was handed out, so a clean run that stops early must end without an error and with exactly the limit in hand. I check both on the clean result, because otherwise a limited walk could compare two equally short outputs and still pass.

Audit is the other call that nothing here reaches. It asks for zlib's verdict on bytes already handed out, which probably needs memory of its own. I call it only after Read has reported the end, while the fault is still armed, so the walk runs on into the allocations Audit makes without a second loop. I leave it out of the limited runs. What it should answer for damage that lies beyond the handed bytes is less plainly stated, and a test should not settle that by accident.

The audit's answer gets a field of its own instead of being folded into error. If a refused allocation in Audit turned error into "out of memory", WalkFaults would take its other branch and accept any prefix of the clean output, which would weaken the full comparison for a decode that had finished. With verdict separate, the bytes are still compared whole, and the verdict must equal the clean one or be "out of memory". The clean verdict must be empty: Read reached the end without zlib finding damage, so Audit has none to report.

After a successful audit I also look at Kept(). All the handed bytes must stand then, so its value may not be below d.out.size(). I use a lower bound instead of equality, in line with the existing std::min around Kept(), which does not rely on an exact count either. When Audit itself runs out of memory I make no claim about Kept().

The repeated Read closes a quieter hole. Only one allocation fails, and the following ones succeed, so a stream that reported "out of memory" without remembering it could carry on and hand out bytes after a gap. The present code never asks again. I call Read once more and require a failure, but not an identical message: copying the longer corruption text may itself be the allocation that is refused, and "out of memory" is then a legitimate answer. The output is trimmed to Kept() before this second call, so the comparison concerns only what the first failure left standing.

Several of these expectations sit inside Decode, as the LostBuffers one already does, while SCOPED_TRACE is set only after Decode returns. A lost buffer therefore reports no k today. I move the trace to the top of the loop body, before anything is armed, so its own string does not count as an engine allocation. In the test, a loop over the three limits wraps the existing calls, with a trace that names the limit. This adds two shorter walks for each combination of stream, options and fault kind. The guard on k still bounds each of them.

@@ -4,10 +4,13 @@
 // bytes that stand; never with an exception or an abort. support/fail_alloc
 // makes the k-th allocation or thread start fail, for k = 1, 2, ... until a
 // decode no longer comes to the k-th. Every buffer of the multi-core
-// decoder's memory budget must come back by its end, too.
+// decoder's memory budget must come back by its end, too. Streams are also
+// dropped before their end, with workers still busy; one read to its end is
+// audited as well, under the same fault; one that failed must stay failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "deflate/inflate.h"
@@ -20,13 +23,18 @@
 struct Decoded {
   std::string out;
   std::string error;
+  std::string verdict;    // Audit's answer; empty, too, where it was not asked
   bool injected = false;  // the armed failure came
 };
 
-// arm is called once the test's own memory is had: only the engine's
-// allocations count.
+// The limit of a decode that reads its stream to the end.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Takes the first limit bytes of output, then drops the stream; a stream
+// that ends before that is audited first. arm is called once the test's own
+// memory is had: only the engine's allocations count.
 Decoded Decode(const std::string& compressed, const flate::Options& options,
-               void (*arm)(std::uint64_t) = nullptr, std::uint64_t k = 0) {
+               std::size_t limit, void (*arm)(std::uint64_t) = nullptr, std::uint64_t k = 0) {
   Decoded d;
   d.out.reserve(1 << 20);
   d.error.reserve(256);
@@ -36,32 +44,61 @@
   const std::uint64_t lost_before = flate::LostBuffers();
   if (arm != nullptr) arm(k);
   sys::Error err = flate::Stream::Open(read, compressed.size(), options, &stream);
-  while (err.ok()) {
+  bool ended = false;  // Read reported the stream's end
+  while (err.ok() && !ended && d.out.size() < limit) {
     std::size_t got = 0;
-    err = stream->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), &got);
-    if (err.ok() && got == 0) break;
+    // Never more than is missing: every run stops at the same byte.
+    const std::size_t want = std::min(buffer.size(), limit - d.out.size());
+    err = stream->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), want, &got);
+    ended = err.ok() && got == 0;
     if (err.ok()) d.out.append(buffer.data(), got);
   }
-  if (!err.ok() && stream) d.out.resize(std::min<std::uint64_t>(d.out.size(), stream->Kept()));
+  bool failed_again = true;
+  if (!err.ok() && stream) {
+    d.out.resize(std::min<std::uint64_t>(d.out.size(), stream->Kept()));
+    std::size_t got = 0;
+    failed_again =
+        !stream->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), &got).ok();
+  }
+  sys::Error verdict;
+  std::uint64_t kept = d.out.size();
+  if (ended) {
+    verdict = stream->Audit(d.out.size());
+    if (verdict.ok()) kept = stream->Kept();
+  }
   stream.reset();  // its workers end here
   d.injected = testing_support::Disarm();
   // Every buffer of the multi-core decoder's budget came back, whichever
   // allocation failed: a lost one would leave later chunks less memory.
   EXPECT_EQ(flate::LostBuffers(), lost_before);
+  // Memory is back after the one refusal, but a failed stream must not go on.
+  EXPECT_TRUE(failed_again);
+  // An audit that finds no damage leaves every byte standing.
+  EXPECT_GE(kept, d.out.size());
   d.error = err.message();
+  d.verdict = verdict.message();
   return d;
 }
 
-void WalkFaults(const std::string& compressed, const flate::Options& options, bool threads) {
-  const Decoded clean = Decode(compressed, options);
+void WalkFaults(const std::string& compressed, const flate::Options& options, bool threads,
+                std::size_t limit) {
+  const Decoded clean = Decode(compressed, options, limit);
+  EXPECT_EQ(clean.verdict, "");
+  if (limit != kWhole) {
+    // The limits lie before the damage: the clean decode gets that far.
+    EXPECT_EQ(clean.error, "");
+    EXPECT_EQ(clean.out.size(), limit);
+  }
   for (std::uint64_t k = 1;; ++k) {
+    SCOPED_TRACE((threads ? "thread start " : "allocation ") + std::to_string(k));
     const auto arm_threads = [](std::uint64_t n) { testing_support::FailThreadStartAfter(n); };
     const auto arm_memory = [](std::uint64_t n) { testing_support::FailAllocationAfter(n); };
-    const Decoded d = Decode(compressed, options, threads ? +arm_threads : +arm_memory, k);
+    const Decoded d = Decode(compressed, options, limit, threads ? +arm_threads : +arm_memory, k);
     const bool injected = d.injected;
-    SCOPED_TRACE((threads ? "thread start " : "allocation ") + std::to_string(k));
     if (d.error == clean.error) {
       EXPECT_TRUE(d.out == clean.out) << d.out.size() << " bytes, " << clean.out.size();
+      // The audit alone may have run out of memory: the bytes are all there.
+      if (d.verdict != clean.verdict) EXPECT_EQ(d.verdict, "out of memory");
     } else {
       // Memory ran out: what went out before it stands, as the clean decode has it.
       EXPECT_EQ(d.error, "out of memory");
@@ -83,9 +120,13 @@
   for (const auto& [name, compressed] :
        {std::pair{"sound", sound}, std::pair{"damaged", damaged}}) {
     SCOPED_TRACE(name);
-    for (bool threads : {false, true}) {
-      WalkFaults(compressed, {}, threads);
-      WalkFaults(compressed, workers, threads);
+    // Dropped unread, dropped on the way, and read to the end.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100000}, kWhole}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      for (bool threads : {false, true}) {
+        WalkFaults(compressed, {}, threads, limit);
+        WalkFaults(compressed, workers, threads, limit);
+      }
     }
   }
 }
